The page stores the player's best score only when a game ends, although a comment in the per-frame code says that a closed tab loses nothing. A player who passes the best and then closes the tab, follows a link or has the browser drop the page in the background loses that record, because the game never reached its end. The running game's score should count towards the stored best whenever the page is closed, left or hidden, including a plain switch to another tab. A page left before its first frame should store nothing.

The per-frame function asks the current game whether it is over and calls `game.GetBest()` in the one frame where `over` is true and `g.wasOver` is still false. That call is made for its effect: the comment above it says the best is stored the moment a game ends. The same comment opens with the claim that a closed tab loses nothing, and that claim holds only for a game that has already ended. While a game is running, this function stores nothing.

In a browser this matters more than on a desktop, because closing the tab is the ordinary way to stop playing. The page gets no further frame at that point, so a check made once per frame has no chance to notice. On a phone it is worse still: the player moves to another app, and the browser may discard the page later without running any of its code again.

Take a stored best of 1200 and a running game at 1500 when the tab is closed. Today `over` is false in every frame of that game, the condition `over && !g.wasOver` never holds, and the stored value is still 1200 at the next visit. With the new behaviour the page's leave event reaches the program, `wasOver` is false, `GetBest` runs and the best should become 1500. If the score were 900 instead, the call would still be made, and `GetBest` probably keeps the larger of the two values, so 1200 stays.

One alternative is to call `GetBest` in every frame. It needs no browser event, but it probably touches the preference store sixty times a second for a value that matters only when the player goes. It would also raise the best continuously during play, which could spoil whatever the game-over menu says about a new record. Storing when the page is left keeps the work to the moments that need it.

Two events are needed. `pagehide` covers closing the tab, reloading and following a link. `visibilitychange` with the state `hidden` covers the phone case, where it may be the last event the page ever receives. A close can raise both, so the store can happen twice in a row with the same score, which is harmless. I avoid `beforeunload`, since it is unreliable on phones and can keep a page out of the browser's back-forward cache. A page that returns from that cache keeps its listeners, so a second departure is handled like the first.

The browser calls these listeners as tasks of their own, so they run between frames and not in the middle of one. The program's side therefore follows the pattern of the status hook: an `extern "C"` function kept alive for the page, and an `EM_JS` function that installs the listeners, called from `buildScene` right after `tessfall_install_status_hook()`. The session exists by then, as `StartSession` comes just before.

The session existing is not enough, however. A tab opened in the background may be closed before the browser has given it any frame, and the scene's objects have probably not been started at that point, so asking the game for its best could be unsafe. I record in `WebGame` that a frame has run and let the leave function return early without it. I prefer a flag of its own to testing `frameTime` against zero, because a first frame may well report a frame time of 0 and the flag says directly what is meant.

If the game is already over when the page is left, its best was stored in the frame that ended it, so the leave function skips the call when `wasOver` is true. After a continue, `IsGameOver()` presumably turns false again, `wasOver` follows it after that frame, and a later departure stores the higher score. The store at a game's end stays as it is, and only its comment changes, since the claim about closed tabs now belongs to the leave function.

One consequence needs checking. A player who merely switches tabs in a record game now has that score stored before the game ends. If the game-over menu marks a new record by comparing the score with the stored best, a player who comes back and scores nothing more might not see the mark. I accept that, because losing the record altogether is the worse result. It also still has to be confirmed that `GetBest` takes the current score of a running game and that the web preference store writes at once rather than later.

A browser test should play until the score passes the stored best, dispatch `pagehide` without ending the game, reload and expect the higher best. A second case should do the same through a `hidden` visibility change, and a third should fire `pagehide` before the first frame and expect no error and no stored value. A visibility change back to `visible` should call nothing.

@@ -13,6 +13,9 @@
 // between frames; it changes nothing. The page's record adds what its tests wait for, since
 // a browser's frames come at whatever rate the machine allows: the frame time run so far, the
 // time before an interstitial may show and the simulated package's full-screen card.
+//
+// The best score is stored when a game ends and, for a game still running, when the page is
+// closed, left or hidden: a browser may end the page after any of these without another frame.
 
 #include "app/autoplay/Autoplay.h"
 #include "app/game_web/PageAdPlacement.h"
@@ -60,6 +63,21 @@
         status: function() { return JSON.parse(UTF8ToString(_tessfall_status_json())); }
     });
 });
+
+// Calls tessfall_page_leaving whenever the player may be going for good: pagehide for a closed
+// tab, a reload or a followed link; a hidden page because a phone's browser may discard it
+// later without any further event. One departure can raise both.
+EM_JS(void, tessfall_install_leave_hook, (), {
+    const leaving = function() {
+        _tessfall_page_leaving();
+    };
+    window.addEventListener("pagehide", leaving);
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") {
+            leaving();
+        }
+    });
+});
 // clang-format on
 
 namespace {
@@ -76,7 +94,8 @@
     std::optional<scene::TraceLog> traces;  // the scene's, on the console with ?log=1
     game::PageAdPlacement pagePlacement;
     std::optional<scene::GameSession> session;
-    bool wasOver = false;
+    bool frameHasRun = false;  // the session's game has begun
+    bool wasOver = false;      // the game was over after the latest frame, its best stored
     double frameTime = 0.0;  // seconds: the frames' frame times added up
 };
 
@@ -120,13 +139,15 @@
     WebGame& g = Game();
     g.frameTime += loop.DeltaTime();
     FallGameBehaviour& game = g.session->Game();
-    // A closed tab loses nothing: the best is stored the moment a game ends, not only when its
-    // game-over menu comes (a continue offer may stand in between).
+    // The best is stored the moment a game ends, not only when its game-over menu comes (a
+    // continue offer may stand in between). For a game still running when the player goes,
+    // tessfall_page_leaving stores it.
     const bool over = game.IsGameOver();
     if (over && !g.wasOver) {
         game.GetBest();
     }
     g.wasOver = over;
+    g.frameHasRun = true;
     // At a game over the autoplay leaves the continue offer and the game-over menu to the
     // player (the desktop's declines them, to end its run on the menu).
     if (g.autoplay && !over) {
@@ -162,6 +183,21 @@
     return json.c_str();
 }
 
+// The page is being closed, left or hidden (tessfall_install_leave_hook), between two frames:
+// the running game's score counts for the best now, as there may be no later frame to store it
+// in. The game itself goes on if the player comes back.
+extern "C" EMSCRIPTEN_KEEPALIVE void tessfall_page_leaving() {
+    const WebGame& g = Game();
+    // A tab opened in the background can be closed before its first frame: no game has begun.
+    if (!g.frameHasRun) {
+        return;
+    }
+    // A game that is over had its best stored in the frame that ended it.
+    if (!g.wasOver) {
+        g.session->Game().GetBest();
+    }
+}
+
 int main() {
     WebGame& g = Game();
     const game::ParsedPageOptions parsed = game::ParsePageOptions(ReadQuery());
@@ -189,6 +225,7 @@
         }
         StartSession(g, loop, seed);
         tessfall_install_status_hook();
+        tessfall_install_leave_hook();
     };
     hooks.afterFrame = AfterFrame;
     return engine::web::RunWebApp(app, hooks);
